The mail page is written to disk while its template is still being read. An unreadable template or a title that cannot be converted is therefore discovered only after the mail's folder and a partial page exist. Please have the page complete before anything is created on disk for it, with running out of memory meanwhile treated as a page that could not be made. Also, a title character outside the Basic Multilingual Plane, such as an emoji, currently reaches the mail as two invalid character references; it should arrive as one valid reference. Placeholder rules and other page output should stay unchanged.

The page is produced in a single pass today. BuildMailPage opens the template, makes a MailPage with its folder, and then WritePage opens the output file and lets CopyTemplate read one character from the template and write one to the page until the template ends. Reading, substituting, escaping and writing are therefore one interleaved operation, and its failures come out at whatever point it has reached.

The consequence is an awkward order of events. If fgetc hits a read error in the template, or WriteEscaped cannot convert a title, the folder already exists and the page already holds some bytes. The result is still correct, because the MailPage object takes its folder with it when it goes, so no cut page is sent. But the disk is touched for a mail that could never have been made, and the correctness rests on cleanup rather than on doing things in the right order.

There is a second, more visible defect in WriteEscaped. It walks the converted text one wchar_t at a time and prints every unit from 0x80 upwards as its own numeric reference. On Windows a wchar_t is a UTF-16 code unit, not a character, so a character outside the Basic Multilingual Plane gives two references, one for each surrogate. The comment above the function promises a reference for each character, and this case breaks that promise.

A concrete case is a title of an emoji, U+1F600, followed by " & co", on a system whose ANSI code page is UTF-8. The conversion gives the units 0xD83D and 0xDE00 for the emoji. The present loop writes "&#55357;&#56832; &amp; co", and neither number is a valid HTML character, so a mail client will probably show two replacement marks. The new loop writes "&#128512; &amp; co", which is the emoji itself.

I want to separate the work into three steps: read the template whole, compose the page as a std::string, then store it. The first two depend only on the template and the item's texts, so they can finish before MakeFolder is called. What remains after that point is purely a matter of the disk: the folder, the open, the write and the close.

The smaller alternative is to fix only the surrogate handling inside the existing fputs and fprintf loop. That would cure the emoji, but leave the page half written when a later placeholder fails. Writing to a temporary file and renaming it would not help either, since the mail already has a folder of its own and the temporary file would need that folder too. The page is a short HTML text, so holding it in memory is the simplest solution.

For the characters I add NextCharacter, which returns the code point at a position and moves past it. A high surrogate followed by a low one is combined into one value; any unit that is not a surrogate is returned as it is. A surrogate without its partner has no valid reference, so it becomes U+FFFD, written as "&#65533;", where the present loop would print the bare surrogate number. Such a half probably never comes out of MultiByteToWideChar, but the function has to give some answer for it, and a valid one is better. At the end of the text the unit after a lone high surrogate is the terminator, which is not a low surrogate, so the function never reads past it.

The five markup characters move into MarkupEntity, which gives their replacement text or NULL. Their replacements stay the same, including "&#39;" for the apostrophe. ASCII characters still go through as single bytes, and a character such as é, which is one unit, still gives "&#233;". So the output changes for surrogates only.

ComposePage has to keep the placeholder rules exactly. It searches for the next "$", copies what stands before it, and then looks at the following letter. With the template "Price $$5 $", the present code gives "Price $5 " because the doubled sign yields one "$" and the final one yields nothing. The new function copies "Price ", appends "$", continues behind the pair, copies "5 " and stops at the last sign, which gives the same text. The texts are still converted only where a placeholder asks for them, so an address that the template does not use cannot make the page fail.

The stream modes matter too. The template is opened with "rt" and the page with "wt" today, and I keep both, so line endings are translated just as before. Only fgetc becomes fread in blocks and the many small writes become one fwrite. An empty template remains a success with an empty page, because fwrite of zero bytes returns zero, which equals the size of the page.

Error checks become more direct. ReadTemplate reports ferror on the source once fread has returned nothing more. WritePage compares the count fwrite returns with the size of the content, and still demands that fclose succeeds, because buffered data may only fail to reach the disk at that moment. A full disk is therefore still detected, and the folder still goes with the MailPage object in that case.

Using std::string introduces allocations that can throw. The controller's operations are allowed to throw std::bad_alloc, but BuildMailPage already uses a nothrow new for MailPage and returns 0 when it fails, so a page that cannot be made for lack of memory should follow the same path. I run reading and composing inside GuardedCall with false as the failure value, which turns an exception there into an ordinary failure. The contract of BuildMailPage, 1 for a page written whole and 0 with the previous page left alone, holds unchanged, since m_mailPage is still assigned only at the very end.

One side effect is worth knowing. MakeFolder also removes pages left behind by processes that have ended, and this sweep will no longer run when the template cannot be read or a text cannot be converted. The next mail that gets as far as its folder does it instead, so I see no need to force it earlier.

A test should pin the emoji case under a UTF-8 code page, if the test environment can set one, expecting exactly one reference with the value 128512. It should also compare the page for a template with all five placeholders, a doubled "$", an unknown letter and a trailing "$", since those rules are reimplemented here. A template longer than 4096 bytes with a placeholder across that boundary would confirm that reading in blocks does not affect substitution.

@@ -2,6 +2,7 @@
 // "tmail.html", handed to the mail module; and the recommendation of the
 // product. Each mail has a page of its own (MailPage.h), which it keeps
 // until it is done, so that no other mail or bar rewrites or deletes it.
+// The page is composed in memory first: only a whole one gets a folder.
 // Outlook's compose window is modeless and shown from the user-interface
 // thread; Simple MAPI's compose dialog is modal to its thread, so those
 // routes run on threads of their own, which touch only the install folder,
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ParseCollection.h"
 #include "contract/MailModule.h"
@@ -37,6 +39,20 @@
 // address; a real one is longer than this.
 constexpr int kShortestMailImage = 5;
 
+// How much of the template is read at a time.
+constexpr size_t kTemplateBlock = 4096;
+
+// Characters from here on go into the page as character references.
+constexpr unsigned kFirstBeyondAscii = 0x80;
+
+// UTF-16 writes a character from kFirstSupplementary on as two units, a
+// high surrogate and then a low one; neither is a character by itself.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kFirstAfterSurrogates = 0xE000;
+constexpr unsigned kFirstSupplementary = 0x10000;
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
 struct MailTexts {
     CString title;       // "$T"
     CString shortTitle;  // "$t"
@@ -69,64 +85,113 @@
     }
 }
 
+// The character at next, which moves past it: a surrogate pair is one
+// character, a surrogate without its partner the replacement character.
+// Not to be called at the end of the text.
+unsigned NextCharacter(const wchar_t*& next)
+{
+    const unsigned unit = *next++;
+    if (unit < kFirstHighSurrogate || unit >= kFirstAfterSurrogates)
+        return unit;
+    const unsigned partner = *next;
+    if (unit >= kFirstLowSurrogate || partner < kFirstLowSurrogate || partner >= kFirstAfterSurrogates)
+        return kReplacementCharacter;
+    ++next;
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (partner - kFirstLowSurrogate);
+}
+
+// What stands in the page for a character that has a meaning in markup;
+// NULL for any other character.
+const char* MarkupEntity(unsigned character)
+{
+    switch (character) {
+    case L'&': return "&amp;";
+    case L'<': return "&lt;";
+    case L'>': return "&gt;";
+    case L'"': return "&quot;";
+    case L'\'': return "&#39;";
+    default: return NULL;
+    }
+}
+
 // Page texts (titles, addresses) go into the mail as text, also inside
 // attribute values: markup in them must not become the mail's own. They
 // are in the system's code page, which is not the one the template
-// declares everywhere: each character beyond ASCII goes as a character
+// declares everywhere: each character beyond ASCII goes as one character
 // reference, which reads the same under any declaration. False when the
 // text cannot be converted.
-bool WriteEscaped(FILE* out, const char* text)
+bool AppendEscaped(std::string& page, const char* text)
 {
     const Bstr wide = Bstr::FromAnsi(text);
     if (!wide.Get())
         return false;
-    for (const wchar_t* c = wide.Get(); *c; ++c) {
-        switch (*c) {
-        case L'&': fputs("&amp;", out); break;
-        case L'<': fputs("&lt;", out); break;
-        case L'>': fputs("&gt;", out); break;
-        case L'"': fputs("&quot;", out); break;
-        case L'\'': fputs("&#39;", out); break;
-        default:
-            if (*c < 0x80)
-                fputc(static_cast<char>(*c), out);
-            else
-                fprintf(out, "&#%u;", static_cast<unsigned>(*c));
-            break;
-        }
+    for (const wchar_t* next = wide.Get(); *next;) {
+        const unsigned character = NextCharacter(next);
+        if (const char* entity = MarkupEntity(character))
+            page += entity;
+        else if (character < kFirstBeyondAscii)
+            page += static_cast<char>(character);
+        else
+            page.append("&#").append(std::to_string(character)).append(";");
     }
     return true;
+}
+
+// The whole template appended to source; false when it cannot be opened or
+// read to its end.
+bool ReadTemplate(const char* path, std::string& source)
+{
+    StdFile file(fopen(path, "rt"));
+    if (!file)
+        return false;
+    char block[kTemplateBlock];
+    for (size_t count; (count = fread(block, 1, sizeof(block), file.Get())) != 0;)
+        source.append(block, count);
+    return !ferror(file.Get());
 }
 
 // The template with each "$" and the letter after it replaced: a
 // placeholder by its text, any other letter by itself ("$$" gives "$"); a
-// "$" that ends the template gives nothing.
-bool CopyTemplate(FILE* source, FILE* out, const MailTexts& texts)
-{
-    for (int c; (c = fgetc(source)) != EOF;) {
-        if (c != '$') {
-            fputc(c, out);
-            continue;
-        }
-        const int letter = fgetc(source);
-        if (letter == EOF)
-            break;
+// "$" that ends the template gives nothing. False when a text cannot be
+// converted.
+bool ComposePage(const std::string& source, const MailTexts& texts, std::string& page)
+{
+    size_t from = 0;
+    for (size_t sign; (sign = source.find('$', from)) != std::string::npos; from = sign + 2) {
+        page.append(source, from, sign - from);
+        if (sign + 1 == source.size())
+            return true;
+        const char letter = source[sign + 1];
         const CString* text = PlaceholderText(texts, letter);
         if (text == NULL)
-            fputc(letter, out);
-        else if (!WriteEscaped(out, text->Text()))
+            page += letter;
+        else if (!AppendEscaped(page, text->Text()))
             return false;
     }
-    return !ferror(source) && !ferror(out);
-}
-
-bool WritePage(const char* path, FILE* source, const MailTexts& texts)
+    page.append(source, from, std::string::npos);
+    return true;
+}
+
+// The content of the mail page, made without touching the disk beyond
+// reading the template. Memory that runs out meanwhile is a page that could
+// not be made, like any other failure here.
+bool MakePageContent(const MailTexts& texts, std::string& content)
+{
+    return GuardedCall(false, [&]() -> bool {
+        std::string source;
+        return ReadTemplate(Installation::File(kTemplateName).Text(), source)
+            && ComposePage(source, texts, content);
+    });
+}
+
+// False unless the whole content reached the file.
+bool WritePage(const char* path, const std::string& content)
 {
     StdFile out(fopen(path, "wt"));
     if (!out)
         return false;
-    const bool copied = CopyTemplate(source, out.Get(), texts);
-    return fclose(out.Detach()) == 0 && copied;
+    const bool written = fwrite(content.data(), 1, content.size(), out.Get()) == content.size();
+    return fclose(out.Detach()) == 0 && written;
 }
 
 // Also from a mail thread after its bar was closed: the box then shows on
@@ -204,12 +269,14 @@
     MailTexts texts;
     if (collection == NULL || !ReadMailTexts(*collection, i, texts))
         return 0;
-    StdFile source(fopen(Installation::File(kTemplateName).Text(), "rt"));
-    if (!source)
-        return 0;
-    // A page that fails goes with its folder: no cut or emptied page is sent.
+    // A page that cannot be composed leaves no trace on disk.
+    std::string content;
+    if (!MakePageContent(texts, content))
+        return 0;
+    // One that cannot be written goes with its folder: no cut or emptied
+    // page is sent.
     std::unique_ptr<MailPage> page(new (std::nothrow) MailPage);
-    if (!page || !page->MakeFolder() || !WritePage(page->Path().Text(), source.Get(), texts))
+    if (!page || !page->MakeFolder() || !WritePage(page->Path().Text(), content))
         return 0;
     m_mailPage = std::move(page);
     return 1;
